Uploaded pictures lose more resolution than the 1 MiB limit requires. Scanlines are deflated without PNG filtering, which suits photos badly, and a picture whose PNG reaches the limit is cut to half its longer side even when it is only slightly too big. Photos should compress better, and an oversized picture should keep a size close to what the limit allows, still ending under it. For the same pixels, the PNG must decode to the same picture and be no larger than today. Slower encoding is acceptable.

The goal is that a picture reaches the server with as much of its resolution as the limit permits. Two separate parts of the present code work against that: how `EncodePng` prepares the scanlines, and how the pointer overload of `PictureAsPng` reduces a picture whose PNG is too big. Either could be improved alone, but they meet in one result, the dimensions of the uploaded picture, so I treat them together.

`EncodePng` pushes a 0 in front of every row and copies the row's bytes behind it, then passes the whole buffer to `compress2` at level 6. The 0 means that no filter is applied. Deflate finds repeated byte sequences and favours frequent values, but neighbouring pixels of a photo are usually close rather than equal. Smooth shading therefore looks to it like a stream of changing numbers. PNG has filters for exactly this: each byte is replaced by its difference from a prediction made out of the bytes to the left, above and diagonally above, and every decoder reverses that without loss.

A small row shows the effect. Take four opaque grey pixels with values 10, 11, 12 and 13 as the first row of a picture. Today the stored bytes are 10, 10, 10, 255, then 11, 11, 11, 255, and so on. With the Sub filter the first pixel stays as it is and each later pixel becomes 1, 1, 1, 0. If I count every byte as a signed distance from zero, the unfiltered row costs 142 and the Sub row costs 40. The longer a gradient runs, the more of these small repeated values deflate receives.

To choose a filter for each row I use that same count: the sum of the residuals read as signed bytes, with the smallest sum winning. This is the usual heuristic for PNG encoders, and it needs no trial compression per row. Ties keep the lower filter number because the comparison is strict. In the example the Paeth filter also costs 40, since with no row above it predicts the left byte, and Sub is kept.

The heuristic is not always right. Flat drawings, text and dithered areas can deflate better unfiltered, because their raw bytes already repeat exactly. If I always used the filtered rows, some picture that fits under the limit today could grow past it and be reduced for no reason. So `EncodePng` builds both layouts, deflates both and keeps the filtered one only when it is strictly smaller. The unfiltered stream uses the same bytes and the same compression level as now, which means the file for given pixels cannot become larger than it is today.

The borders need care. The filters look one whole pixel to the left, so the first four bytes of a row have no left or corner neighbour, and PNG defines those as 0. The first row has no row above, which I express with a null `above` pointer that also reads as 0. Predictions must come from the original pixels and not from filtered ones, so `above` points into `image.rgba`. The subtraction wraps modulo 256, which the cast to `uint8_t` provides.

The second part is the loop. While the PNG has `kMaxUploadBytes` or more and the longer side is above 64, it scales to half the longer side. Halving both sides leaves a quarter of the pixels. A picture with a longer side of 1024 whose PNG is 1.2 MiB therefore drops to 512, although it only had to lose about a sixth of its bytes. The nearer a picture is to the limit, the more wasteful that step is.

The size of the PNG already says how far off we are. It grows roughly with the area, so the side should shrink with the square root of the limit divided by the size. I multiply by a margin of 0.95, because a reduced photo tends to need slightly more bytes per pixel. For the same 1.2 MiB picture this gives 1024 times about 0.913 times 0.95, so the next limit is 888 instead of 512. If that attempt is still too big, the next estimate starts from 888 and the new size.

I considered a binary search for the largest side that fits. It would come closer to the limit, but it needs many encodings for a gain of a few percent, and PNG size is not strictly monotonic in the side. I also considered a fixed reduction of, say, a tenth per attempt, which would be slow for very large pictures. The estimate handles both ends with one formula.

The estimate is rough when the picture is far above the limit, since averaging removes noise and can make the smaller picture compress far better than its area suggests. For that reason one step never goes below half the side, the same step as today. A PNG of 4 MiB at side 1024 would be estimated at 486 and is held at 512. Progress is still certain: the size is at or above the limit inside the loop, so the square root is at most 1 and the margin makes the new side smaller each time. The stopping point of 64 stays.

With more and finer steps, the source of each attempt matters. Today every pass scales the previous result, and with factors close to 1 that would average already averaged pixels and soften the picture. I scale from the picture as it was given on every attempt, so its pixels are averaged once. The pointer then no longer has to move to a local picture, and the remark about building the result before the assignment becomes unnecessary.

Failure behaviour remains as it is. When `compress2` fails for either layout, `EncodePng` returns an empty vector, and an empty vector has size 0, so the loop in `PictureAsPng` ends and returns it empty. No signatures change: sign-up still passes the image store and a name, and the settings screen still calls `ScaleToFit` on the picked picture before storing it, with the same result.

The price is time. Each encoding evaluates five filters per row and deflates twice, and a picture slightly over the limit may need a second attempt where one halving was enough. It also holds two raw buffers during the encoding. For the occasional profile picture I accept that. Any code that compares PNG bytes exactly would notice a difference, and so would code that expects a halved side; I still have to check that no existing test does either.

Tests should pin three things. Encoding a gradient, a noisy picture and a one-pixel-wide picture and decoding them with an independent decoder must return the exact RGBA bytes, which covers the borders and all predictions. A smooth gradient should produce a file smaller than its unfiltered layout deflated at level 6. A noisy picture slightly over the limit should come out under 1 MiB with a longer side clearly above half of the original, while one already under the limit keeps its dimensions.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pictures into PNG bytes for upload and draws the fallback profile picture. The
  * PictureAsPng overload that takes a name finds the picture in the store and hands it to the
- * pointer overload, which encodes it and shrinks it while the result is too big. EncodePng
- * assembles the file from PutChunk and zlib. Pixels are four bytes each, stored row after row
+ * pointer overload, which encodes it and shrinks it in estimated steps while the result is too
+ * big. EncodePng lays the rows out with and without PNG filters, deflates both with zlib and
+ * assembles the file with PutChunk. Pixels are four bytes each, stored row after row
  * without padding.
  */
 #include "account/title_screen_picture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -22,6 +24,11 @@
 
 constexpr int kPictureSize = 256;
 constexpr size_t kMaxUploadBytes = 1024 * 1024;
+constexpr size_t kPixelBytes = 4;
+// PNG numbers its row filters 0 to 4: None, Sub, Up, Average, Paeth.
+constexpr int kFilterCount = 5;
+// Taken off the estimated side, since a reduced photo needs slightly more bytes per pixel.
+constexpr double kShrinkMargin = 0.95;
 
 // The CRC-32 that PNG requires, one table lookup per byte. Inverting on entry and exit means an
 // earlier result can be passed as crc to continue over more data. The table is built on the first
@@ -61,6 +68,81 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutU32(out, Crc32(typed.data(), typed.size()));
+}
+
+// The neighbour closest to left + up - corner, as PNG defines it: ties go to left, then to up.
+int Paeth(int left, int up, int corner) {
+    int estimate = left + up - corner;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// Byte i of the row after filtering: the byte minus its prediction, modulo 256. Neighbours are the
+// same channel one pixel away; those outside the picture count as 0. `above` is null for the first
+// row.
+uint8_t FilteredByte(int filter, const uint8_t* row, const uint8_t* above, size_t i) {
+    int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+    int up = above == nullptr ? 0 : above[i];
+    int corner = i < kPixelBytes || above == nullptr ? 0 : above[i - kPixelBytes];
+    int predicted = 0;
+    switch (filter) {
+        case 1:
+            predicted = left;
+            break;
+        case 2:
+            predicted = up;
+            break;
+        case 3:
+            predicted = (left + up) / 2;
+            break;
+        case 4:
+            predicted = Paeth(left, up, corner);
+            break;
+        default:
+            break;
+    }
+    return static_cast<uint8_t>(row[i] - predicted);
+}
+
+// Appends the filter number and the filtered row. The filter is the one whose bytes, read as signed
+// numbers, lie closest to zero in sum (255 counts as 1); such rows usually deflate best.
+void PutFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above,
+                    size_t size) {
+    int best = 0;
+    uint64_t bestCost = 0;
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        uint64_t cost = 0;
+        for (size_t i = 0; i < size; ++i) {
+            int value = FilteredByte(filter, row, above, i);
+            cost += static_cast<uint64_t>(std::min(value, 256 - value));
+        }
+        if (filter == 0 || cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    out.push_back(static_cast<uint8_t>(best));
+    for (size_t i = 0; i < size; ++i) {
+        out.push_back(FilteredByte(best, row, above, i));
+    }
+}
+
+// The bytes as a zlib stream; empty when zlib fails.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+    // compressBound gives the worst-case size, so the output always has room. compress2 then
+    // overwrites size with the real length, to which the buffer is cut.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> z(size);
+    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+        return {};
+    }
+    z.resize(size);
+    return z;
 }
 
 engine::ImageData DrawDefaultProfile() {
@@ -90,6 +172,16 @@
     return image;
 }
 
+// The longer side to try next when a picture of this longer side took `bytes`, which must be at
+// least the limit. The size goes roughly with the area, so the side goes with the square root:
+// 1024 at 1.2 MiB gives 888. One step never more than halves the side, because the estimate is
+// rough for a picture far above the limit.
+int NextSide(int side, size_t bytes) {
+    double ratio = static_cast<double>(kMaxUploadBytes) / static_cast<double>(bytes);
+    int estimate = static_cast<int>(side * std::sqrt(ratio) * kShrinkMargin);
+    return std::max(side / 2, estimate);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const engine::ImageData& image) {
@@ -102,26 +194,29 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PutChunk(out, "IHDR", header);
 
-    // Scanlines with filter byte 0, deflated.
-    std::vector<uint8_t> raw;
-    // The rgba buffer must hold width x height x 4 bytes, since rows are copied by offset. A 256 x
-    // 256 picture gives rows of 1024 bytes plus the filter byte, 262400 in total.
-    size_t row = static_cast<size_t>(image.width) * 4;
-    raw.reserve((row + 1) * static_cast<size_t>(image.height));
+    // The scanlines are laid out twice, with filter byte 0 throughout and with a filter chosen for
+    // each row. Photos gain from the filters, flat drawings can be smaller without them.
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> filtered;
+    // The rgba buffer must hold width x height x 4 bytes, since rows are read by offset. A 256 x
+    // 256 picture gives rows of 1024 bytes plus the filter byte, 262400 in total for each layout.
+    size_t row = static_cast<size_t>(image.width) * kPixelBytes;
+    plain.reserve((row + 1) * static_cast<size_t>(image.height));
+    filtered.reserve((row + 1) * static_cast<size_t>(image.height));
+    const uint8_t* above = nullptr;
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        auto begin = image.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y));
-        raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
-    }
-    // compressBound gives the worst-case size, so the output always has room. compress2 then
-    // overwrites size with the real length, to which the buffer is cut.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+        const uint8_t* pixels = image.rgba.data() + row * static_cast<size_t>(y);
+        plain.push_back(0);
+        plain.insert(plain.end(), pixels, pixels + row);
+        PutFilteredRow(filtered, pixels, above, row);
+        above = pixels;
+    }
+    std::vector<uint8_t> plainZ = Deflate(plain);
+    std::vector<uint8_t> filteredZ = Deflate(filtered);
+    if (plainZ.empty() || filteredZ.empty()) {
         return {};
     }
-    z.resize(size);
-    PutChunk(out, "IDAT", z);
+    PutChunk(out, "IDAT", filteredZ.size() < plainZ.size() ? filteredZ : plainZ);
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -181,15 +276,13 @@
     }
     std::vector<uint8_t> png = EncodePng(*image);
     // The server takes pictures under 1 MiB: a large photo goes smaller rather than refused.
-    engine::ImageData smaller;
+    int side = std::max(image->width, image->height);
     // Ends at a longer side of 64 or less, where the raw pixels take 16 KiB at most. A failed
     // encoding has size 0, so it leaves the loop and is returned empty.
-    while (png.size() >= kMaxUploadBytes && std::max(image->width, image->height) > 64) {
-        // From the second pass on, image already points at smaller. That works because ScaleToFit
-        // builds a separate result before the assignment replaces it.
-        smaller = ScaleToFit(*image, std::max(image->width, image->height) / 2);
-        image = &smaller;
-        png = EncodePng(*image);
+    while (png.size() >= kMaxUploadBytes && side > 64) {
+        // Each attempt scales the picture as it was given, so repeated attempts don't blur it.
+        side = NextSide(side, png.size());
+        png = EncodePng(ScaleToFit(*image, side));
     }
     return png;
 }
